The token editor tests do not cover an operator backing out of the font dialog or the image file chooser. If the editor took the font and colour despite the Cancel, or added a picture token without a chosen file, no test would notice. Pin down that cancelling either one leaves the tokens being edited as they were, and that a cancelled image choice shows no message.

The checks around the font dialog and the image button follow the path where the operator accepts. One ends by comparing the token's height with one line of the chosen font, and the other starts by making a 12 x 7 picture to be picked. Both ChooseFont and the open-file hook also have a Cancel answer: ChooseFont returns false, and the file hook returns an empty list. What the editor does with those two answers deserves its own checks, because a mistake there silently alters a layout the operator meant to keep.

For the font dialog, the fixture already reports a cancel when fontAnswer is unset, but that would be a weak test. The font and colour are passed by reference, so the bug to look for is a form that uses them without checking the return value. I therefore install a fontAnswer that sets the point size to 20 and the colour to red, and then returns false. If the form ignored the answer, the token would be saved with size 20 and colour 0x0000FF. A new TTokenFont has size 8 and white, so the saved text would most likely differ. With the answer respected, the two texts are equal. The asked counter has to be 1, otherwise a click that never reached the dialog would pass as well.

For the image chooser, leaving fileNames empty is enough, since the fixture then returns no file and still records the filter. The list begins with one text token, "AB" at 0, 0 of 30 x 10. After the cancelled click, its saved text must match the text taken just before. An extra graphics token would raise the token count in that text from 1 to 2, so the comparison catches it. I check that filters has one entry for the same reason as the counter, and that messages is empty, because trying to load a file with an empty name could end in an error box.

I compare SaveToString of WorkingList rather than individual fields. It covers position, size, font and text of the tokens together, and it also catches an unexpected resize after a cancelled font choice. The comparison has to happen while the editor is open: after the editor's own CancelButton the caller's list should be unchanged anyway, so a check there would prove nothing about the font or image dialog. Taking the first text after the TextButton click keeps the creation of the token out of the comparison.

I keep these as two separate tests instead of adding steps to the accepting ones, so that a failure names the dialog at fault and the fixture's counters start at zero. I have not seen the bodies of ChangeFont and AddImageToken, but the hook contracts say what Cancel means, and both functions probably return early on it. Nothing outside the tests has to change.

@@ -383,6 +383,28 @@
     EXPECT_EQ(list.Items(0).Height, fm.height());
 }
 
+TEST_F(TokenEditor, CancellingTheFontDialogLeavesTheTokenAsItWas) {
+    TTokenList list(160, 100);
+    // The dialog changes the font and colour it was given and still answers Cancel: neither may
+    // reach the token.
+    int asked = 0;
+    f.fontAnswer = [&asked](QFont& font, QColor& color) {
+        ++asked;
+        font.setPointSize(20);
+        color = QColor(255, 0, 0);
+        return false;
+    };
+    f.Then([&](QDialog&) {
+        QTest::mouseClick(form.TextButton, Qt::LeftButton);
+        const std::string before = form.WorkingList().SaveToString();
+        QTest::mouseClick(form.FontButton, Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(form.WorkingList().SaveToString(), before);
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    });
+    form.Execute(list);
+}
+
 TEST_F(TokenEditor, ImageBecomesAGraphicsTokenOfItsSize) {
     QImage picture(12, 7, QImage::Format_ARGB32);
     picture.fill(qRgb(10, 200, 30));
@@ -405,6 +427,21 @@
     EXPECT_EQ(g.Height, 7);
     ASSERT_EQ(g.Frames.size(), 1u);
     EXPECT_EQ(g.Frames[0].Pixels[0], 0xFF0AC81Eu);
+}
+
+TEST_F(TokenEditor, CancellingTheImageChooserAddsNoToken) {
+    TTokenList list(160, 100);
+    list.Add(TextAt(0, 0, 30, 10));
+    f.Then([&](QDialog&) {
+        const std::string before = form.WorkingList().SaveToString();
+        // No file name is queued, so the chooser is asked once and answers with no file.
+        QTest::mouseClick(form.ImageButton, Qt::LeftButton);
+        EXPECT_EQ(f.filters.size(), 1u);
+        EXPECT_EQ(form.WorkingList().SaveToString(), before);
+        EXPECT_TRUE(f.messages.empty());
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    });
+    form.Execute(list);
 }
 
 TEST(TokenRender, DateAndTimeTexts) {
